On the results page, the class and race number edits, the edits of the entry line and the DNC and DNA buttons have widths in fixed pixel numbers. When the program starts with a larger desktop font, those widths stay as they are, so start times, codes and class numbers are cut off while the user enters results. These controls should be wide enough to show their usual contents whole in the font that is set when the page is built. With an ordinary font, where the contents already fit, the widths should remain as they are.

The results page fixes the size of its small controls in pixels. EdEWfNr gets a maximum width of 45, BtnDNC and BtnDNA get a fixed width of 50, and the feld helper calls setFixedWidth on each edit of the entry line with the number passed to it, for example 35 for EdEKl. Nothing in these places looks at the font. Qt takes the font from the desktop or the application, so the text grows with that setting while the box around it does not.

The effect is easy to calculate. Suppose the desktop font is large enough that a digit is 16 pixels wide. EdEWfNr accepts three characters, and three digits take 48 pixels, which is more than the 45 the whole edit may have, even before its frame is counted. The user types a race number and sees part of it scrolled out of the edit.

EdEKl is the second example. It shows the field PKl and is 35 pixels wide. A two-digit class takes 32 pixels in that font, and the edit also keeps an inner margin, the cursor and a frame. If the style's frame adds 4 pixels in total and the cursor is 1 pixel wide, the need is 32 plus 4 plus 1 plus 4, which is 41, so the number does not fit. This edit is read-only and takes no focus, so the user cannot even move the cursor to the hidden part.

With the new lines and the same assumptions, EdEWfNr may grow to 48 plus 9, which is 57 pixels, and EdEKl is set to 41. With a font whose digits are 8 pixels wide, the needs are 33 and 25, both below the present numbers, so EdEWfNr keeps its 45 and EdEKl its 35. That is the property I want: the existing numbers become lower limits, and only a font that needs more room changes the page.

The need has to be measured on the control itself. PlatzImEdit takes the advance of a sample text from the widget's fontMetrics and adds the 2 pixels at either side that a QLineEdit keeps free, plus the cursor width reported by the style. It then lets the style add the frame through sizeFromContents with CT_LineEdit. This follows the way QLineEdit works out its own size hint, so a style with thicker frames gets a wider edit without another constant here. The function calls ensurePolished first, so that a font set by a style sheet on the widget counts too.

Using the size hint of the edits directly would be simpler, but it does not fit. QLineEdit's hint is made for about seventeen characters whatever the edit is for, so a two-digit class would get a field several times too wide. The entry line puts many edits side by side and has to stay compact.

Scaling every pixel number by a font ratio is the other obvious way. It needs a reference font for which the numbers were chosen, and the code names none. A wrong guess would change the page for people with an ordinary font. Sample texts state directly what must be readable, and they can be checked one by one.

The samples follow what the edits hold. Start and finish times use "00:00:00", because the digits normally have equal width and are at least about as wide as the mask's blank character. EdEDNF uses "MMM", since the result codes in these lines, DNC and DNA, have three capitals and M is among the widest letters. EdESNr uses ten digits, one for each character it accepts. For EdEWiedGut I assume three digits and two decimals, which is probably generous. EdEKl uses two digits, because the program defines classes 1 to 15.

I put the samples into one list behind the last feld call instead of adding a parameter to each call. By then all the edits exist, and the list shows in one look what each one is expected to hold. The helper's width parameter is renamed to mindestBreite, because it is no longer the final width but the least one. Verbreitern then only ever widens: it compares the need with the control's minimumWidth, which setFixedWidth has set before.

SpinEdEAnzZFP needs separate treatment, because its buttons take room that PlatzImEdit does not count. SpinEdit overrides sizeHint to give room for the widest value of its range, so I use that hint. It must be asked after the range is set, and the position behind the whole line should guarantee this. With some styles the buttons may be so wide that the hint exceeds the present width even in an ordinary font. The number would be squeezed there today as well, so widening is still right.

For the two buttons the size hint is the wrong source, because many styles give push buttons a minimum width well above 50 pixels. Taking it would widen them for everybody. PlatzImKnopf therefore measures the caption and adds the style's button margin and its frame on both sides. If "DNC" is 54 pixels wide in a large font, the present 50 cuts it, while the new width is 54 plus those margins. If the caption is 27 pixels wide, the need stays below 50 with usual margins and the button does not change.

EdEKlNr gets its limit from KlassenNrEdit, which sets a maximum width of 45 and is meant for any page's class-number edit. I leave that helper alone and raise the limit only here, after the edit has been created. Both number edits at the top still have a maximum and no fixed width, so they can shrink in a narrow window as they can now.

There are some consequences to accept. With a large font the entry line gets wider, and so does the least width of the page. That is the price for readable contents, and the labels already grow in the same way. The widths are determined once while the page is built, so a font changed while the program is running takes effect at the next start. The cxGridE columns keep their widths, because grid layouts are stored under the view's name and a computed width would probably interfere with saved ones.

A test should build the page on a plain QWidget under two application fonts. With a small font it should find a maximumWidth of 45 on EdEWfNr and widths of 35 and 50 on EdEKl and BtnDNC. With a font several times larger, each edit in the list should be wider than the advance of its sample text in its own fontMetrics, and the same should hold for the captions of both buttons. The individual start time edit deserves a check of its own, because it starts hidden and must already have its width when it is shown.

@@ -12,10 +12,63 @@
 #include "entry/formular/Bindungen.h"
 #include "entry/formular/Steuerelemente.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tmk {
+
+namespace {
+
+// An edit and a text as long as the longest one expected in it.
+struct Mustertext {
+    QWidget *ed;
+    const char *text;
+};
+
+// The width a line edit needs to show the text whole in its own font. It is put together as
+// QLineEdit does for its size hint: the text, two pixels kept free at either side, the cursor, and
+// what the style adds for the frame. The size hint itself is of no use here, since it is made for
+// some seventeen characters whatever the edit holds.
+int PlatzImEdit(const QWidget *ed, const QString &text)
+{
+    // A font from a style sheet is set only when the widget is polished.
+    ed->ensurePolished();
+    const QStyle *stil = ed->style();
+    QStyleOptionFrame option;
+    option.initFrom(ed);
+    option.lineWidth = stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, ed);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QFontMetrics fm = ed->fontMetrics();
+    const int cursor = stil->pixelMetric(QStyle::PM_TextCursorWidth, &option, ed);
+    const QSize inhalt(fm.horizontalAdvance(text) + 2 * 2 + cursor, fm.height());
+    return stil->sizeFromContents(QStyle::CT_LineEdit, &option, inhalt, ed).width();
+}
+
+// The width a button needs for its caption. Its size hint would not do: many styles give every
+// push button a minimum width far above that of a three-letter code.
+int PlatzImKnopf(const QPushButton *b)
+{
+    b->ensurePolished();
+    const QStyle *stil = b->style();
+    return b->fontMetrics().horizontalAdvance(b->text()) + stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+           + 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// Widens a control of fixed width to what it needs; one that is wide enough stays as it is.
+void Verbreitern(QWidget *w, int bedarf)
+{
+    if (bedarf > w->minimumWidth())
+        w->setFixedWidth(bedarf);
+}
+
+} // namespace
 
 // Meant to run once per sheet: Qt refuses a second layout on a widget that has one, and a second
 // pass would overwrite the pointers to the first set of controls. The layouts make the widgets
@@ -29,6 +82,8 @@
     auto *oben = new QHBoxLayout(PaEOben);
     LaEKlNr = Label(PaEOben, "LaEKlNr", "&Kl-Nr");
     EdEKlNr = KlassenNrEdit(PaEOben, "EdEKlNr", LaEKlNr);
+    // The limit set by KlassenNrEdit is in pixels; a large font needs more for three characters.
+    EdEKlNr->setMaximumWidth(std::max(EdEKlNr->maximumWidth(), PlatzImEdit(EdEKlNr, QStringLiteral("000"))));
     EdEKlNr->setToolTip(QStringLiteral("Klassennummer oder \"M\" für gemischte Ergebniseingabe mehrerer Klassen.  "
                                        "Doppelklick = Auswahlliste."));
     LaEKlName = Label(PaEOben, "LaEKlName", "Klassen-Name");
@@ -37,7 +92,7 @@
     LaEWfNr = Label(PaEOben, "LaEWfNr", "&Wf-Nr");
     EdEWfNr = Ctl<QLineEdit>(PaEOben, "EdEWfNr");
     EdEWfNr->setMaxLength(3);
-    EdEWfNr->setMaximumWidth(45);
+    EdEWfNr->setMaximumWidth(std::max(45, PlatzImEdit(EdEWfNr, QStringLiteral("000"))));
     EdEWfNr->setToolTip(QStringLiteral("Wettfahrt, für die Ergebnisse eingegeben werden sollen."));
     LaEWfNr->setBuddy(EdEWfNr);
     LaErgEingabe = Label(PaEOben, "LaErgEingabe", "Ergebnis-Eingabe");
@@ -106,13 +161,14 @@
     // Stacks a label over its edit and appends the pair to the line, so the order of the calls is
     // the order on screen. The buddy lets the label's shortcut reach the edit, as Alt+R from
     // "&Rang" to EdERang; one that is already set is kept. The lambda refers to local variables
-    // and must not outlive this method.
-    auto feld = [&](QLabel *la, QWidget *ed, int breite) {
+    // and must not outlive this method. The width is the one for an ordinary font and a lower
+    // limit: once the line is complete, edits that need more room in their font are widened.
+    auto feld = [&](QLabel *la, QWidget *ed, int mindestBreite) {
         auto *spalte = new QVBoxLayout;
         spalte->setSpacing(2);
         spalte->addWidget(la);
         spalte->addWidget(ed);
-        ed->setFixedWidth(breite);
+        ed->setFixedWidth(mindestBreite);
         if (la->buddy() == nullptr)
             la->setBuddy(ed);
         zeile->addLayout(spalte);
@@ -187,6 +243,23 @@
     EdEKl->setFocusPolicy(Qt::NoFocus);
     Binden(EdEKl, "DataSrcSe2", "PKl");
     feld(LaEKl, EdEKl, 35);
+    // In a large font the widths given above would cut the contents off, so each edit gets at
+    // least the room for its sample text. Zeros stand for any digits, and "MMM" for the
+    // three-letter codes, M being among the widest capitals. An edit added to the line needs an
+    // entry here as well.
+    for (const Mustertext &m : std::initializer_list<Mustertext>{
+             {EdESNr, "0000000000"}, // the ten characters it accepts
+             {EdERang, "000"},
+             {EdEIndStartZt, "00:00:00"},
+             {EdEGestZt, "00:00:00"},
+             {EdEDNF, "MMM"},
+             {EdEWiedGut, "000,00"},
+             {EdEStartZt, "00:00:00"},
+             {EdEKl, "00"}})
+        Verbreitern(m.ed, PlatzImEdit(m.ed, QString::fromLatin1(m.text)));
+    // The spin edit's hint covers its buttons and the widest value of its range, which has to be
+    // set by now.
+    Verbreitern(SpinEdEAnzZFP, SpinEdEAnzZFP->sizeHint().width());
     zeile->addStretch(1);
 
     BtnDNC = Captioned<QPushButton>(PaEUnten, "BtnDNC", "DNC");
@@ -199,7 +272,9 @@
         // Inside a dialog Qt could otherwise make one of these the button that Enter presses, and
         // they assign codes to many boats at once.
         b->setAutoDefault(false);
+        // Both are equally wide as long as the font leaves room for their captions.
         b->setFixedWidth(50);
+        Verbreitern(b, PlatzImKnopf(b));
         auto *spalte = new QVBoxLayout;
         spalte->addStretch(1);
         spalte->addWidget(b);
